The page 03 count benchmark only varies the end number. The destination never holds more than three numbered folders, so nothing shows how the count behaves when an earlier run has left thousands of folders there. We want results for a destination that already holds 1,000, 10,000 and 100,000 folders, with the end at the field's maximum: once with the numbered folders themselves, once with folders that match no number. They should include time and peak memory per folder. The bare comparison must list only that one folder and open nothing below it, in the existing results too.

The existing benchmarks answer one question: does the cost of `Vol03CountToCreate` depend on the end number. `Ends` runs 1,000, 5,000,000 and 2,147,483,647, and each value is measured in a child process. The other quantity the count can depend on is the number of folders already in the destination, and that hardly moves. The `each` kind makes `Job-1`, `Job-7` and `Job-2000`, and that is the most any kind creates beforehand.

That gap matters because the header comment says the count cannot do without listing the folder the numbered folders go in. With three entries, the listing and whatever the count does with each entry cost almost nothing. If matching entries against the range were quadratic in the number of entries, or if the count kept a large record per entry, none of the present figures would reveal it. A user who runs the page once and then raises the end number has exactly such a full destination, and the count is made each time a number field is left.

I therefore want a second family of measurements in which the argument is the number of folders already there and the end stays fixed. I fix it at the largest value the field takes. The range then always covers all the numbered folders, and any dependence on the end that slipped in would show there as well. That value now serves both families, so it becomes a constant, `kLargestEnd`, and `Ends` uses it too.

One kind of full destination is not enough to locate a problem. With folders named `Job-1` upward, every entry is on the way of its number, because the suffix `\Docs` puts the main folder one level below. With folders named `Other-1` upward, no entry belongs to any number. Both kinds use the same prefix, suffix and hyphen, so the difference between them is the work spent on entries that match. If both grow too fast, the fault lies in the listing or the filtering; if only the first does, it lies in the handling of existing numbers.

The bare side needs attention before these figures mean anything. It calls `PlainWalk`, which is a full walk: it calls `lstat` on every entry and then opens every folder it finds. With three folders that is a small excess, but with 100,000 it would be 100,000 additional `opendir` calls on the bare side. The ratio would look good because its denominator was inflated. The header comment speaks of the listing of one folder, so the bare side should do just that.

For that I write a small `ListOneFolder` that opens the folder once, counts the names other than the two dot entries and closes it. I considered `KindsWalk`, which avoids the `lstat` calls where the listing gives the kinds, but it still descends into every folder, so it has the same flaw. Returning a `WalkCount` with only `entries` set keeps the `bare_entries` output as it is.

This also affects the existing `each` series. Today its bare side opens `Ours` and the three folders in it and makes three `lstat` calls; afterwards it opens `Ours` only. `bare_entries` is 3 either way, but `bare_s` should get somewhat smaller and `ratio_bare` correspondingly larger, so new `each` ratios should not be compared with figures recorded earlier. The `shared` and `templates` kinds place nothing in `Ours` beforehand, so their bare side remains a single open of an empty folder.

Creating the folders currently happens inside `CountInputs`, which otherwise only describes what the page's controls hold. With two more kinds that need folders, I move the creation into `MakeFoldersThere` and call it just before the inputs are built. For `each` the same three folders are still made before the clock starts and before `ResidentKb` is read. For the new kinds I call `sync` after the loop, so that writing back up to 100,000 fresh folders does not fall into the timed count. `Sides` already syncs between its steps for the same reason.

Absolute time and peak must grow in the new family, because a listing of 100,000 names is longer than one of 1,000. The useful figures are the ratio and the cost per folder, so I report microseconds and peak bytes divided by the entries actually listed. If the peak lies 500 KB above the start with 1,000 folders, the child reports 500 × 1024 / 1000, which is 512 bytes per folder. At 1,000 folders, fixed allocations weigh heavily in that figure, so the step from 10,000 to 100,000 is the one to read. These two figures are reported only for the new kinds, because `shared` and `templates` list no entries and would divide by zero.

A failing `mkdir`, for instance on a file system short of inodes, is not treated as an error. The divisor is the number of entries found rather than the number requested, and `bare_entries` shows the shortfall next to the argument. I prefer that to a special exit code, since how the parent side treats a failing child would still have to be checked.

The parameter of `MeasureCount` is called `end` today, which would be false for the new kinds. It becomes `arg`, and its comment says what it means for each kind. `GrowsThere` is the single place that decides this, so the inputs, the chosen end and the per-folder report cannot disagree about which kinds belong to the new family.

This is a benchmark, so no unit test pins it down. A run should show `bare_entries` equal to the argument for both new series: for `numbered` with 1,000, the child makes `Job-1` to `Job-1000`, counts to 2,147,483,647 and reports 1,000 entries. For `each` it should still be 3 at every end. `folders_to_create` is worth comparing between the two new series, because only one of them has folders that any number needs.

@@ -8,9 +8,17 @@
 // at the destination's parent and the listing of the folder the numbered
 // folders go in), so its memory is its own. Read the ratio and the peak:
 // neither should grow with End.
+//
+// Two more counts keep End at the largest the field takes and let the
+// folders already in the destination grow instead: the numbered ones an
+// earlier run left, each on the way of its number, or folders no number
+// names. The listing itself grows there, so read the ratio and the time and
+// peak for each folder there: none should grow with their number.
 #include <benchmark/benchmark.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -24,6 +32,34 @@
 
 using namespace bench;
 constexpr char kDrive = 'V';
+constexpr long kLargestEnd = 2147483647;  // the largest end the field takes
+
+// The kinds whose argument is the number of folders already in the
+// destination, End being the largest; the argument of the others is End.
+bool GrowsThere(const std::string& kind) { return kind == "numbered" || kind == "others"; }
+
+// The folders in the destination before the count.
+void MakeFoldersThere(const Workspace& ws, const std::string& kind, long count) {
+    if (kind == "each") {
+        for (const char* there : {"Job-1", "Job-7", "Job-2000"})
+            mkdir(ws.Native(std::string("Ours/") + there).c_str(), 0777);
+    } else if (GrowsThere(kind)) {
+        const std::string stem = ws.Native(kind == "numbered" ? "Ours/Job-" : "Ours/Other-");
+        for (long n = 1; n <= count; ++n) mkdir((stem + std::to_string(n)).c_str(), 0777);
+        sync();  // their writing back is not the count's
+    }
+}
+
+// The bare listing of one folder: its entries, nothing below it opened.
+WalkCount ListOneFolder(const std::string& folder) {
+    WalkCount c;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return c;
+    while (const dirent* d = readdir(dir))
+        if (!IsDots(d->d_name)) ++c.entries;
+    closedir(dir);
+    return c;
+}
 
 Vol03Inputs CountInputs(const Workspace& ws, const std::string& kind, long end) {
     Vol03Inputs in;
@@ -33,12 +69,10 @@
     in.StartText = "1";
     in.EndText = std::to_string(end);
     in.AttachNothing = true;
-    if (kind == "each") {
+    if (kind == "each" || GrowsThere(kind)) {
         in.DestFolder = ws.Drive("Ours");
         in.Prefix = "Job";
         in.Suffix = "\\Docs";
-        for (const char* there : {"Job-1", "Job-7", "Job-2000"})
-            mkdir(ws.Native(std::string("Ours/") + there).c_str(), 0777);
     } else if (kind == "templates") {
         in.AttachNothing = false;
         in.RelativePaths = true;
@@ -47,9 +81,10 @@
     return in;
 }
 
-// The child: one count of 1 ... `end`, its time, its peak above the
-// process before it, and the folders it gives.
-int MeasureCount(const std::string& kind, long end) {
+// The child: one count of 1 ... End, its time, its peak above the process
+// before it, and the folders it gives. `arg` is End, or the number of
+// folders there (GrowsThere).
+int MeasureCount(const std::string& kind, long arg) {
     Workspace ws("qm-vol03count-bench", kDrive);
     mkdir(ws.Native("Ours").c_str(), 0777);
     _tagFoldersTemplateOptions options;
@@ -57,7 +92,9 @@
     options.ReplaceRemainder = true;
     options.SearchTerm = "%";
     SetFolderTemplateOptions(3, options);
-    const Vol03Inputs in = CountInputs(ws, kind, end);
+    const bool grows = GrowsThere(kind);
+    MakeFoldersThere(ws, kind, arg);
+    const Vol03Inputs in = CountInputs(ws, kind, grows ? kLargestEnd : arg);
     Vol03State state;
     const long before = ResidentKb();
     ResetHighWater();
@@ -68,8 +105,13 @@
     const auto t1 = Clock::now();
     struct stat st;
     stat(ws.Native("Ours").c_str(), &st);
-    const WalkCount listed = PlainWalk(ws.Native("Ours"));
+    const WalkCount listed = ListOneFolder(ws.Native("Ours"));
     const double bareSeconds = Seconds(Clock::now() - t1);
+    if (grows) {
+        const double there = static_cast<double>(listed.entries);
+        Put("count_us_per_folder_there", countSeconds * 1e6 / there);
+        Put("peak_bytes_per_folder_there", static_cast<double>(peak - before) * 1024.0 / there);
+    }
     Put("count_s", countSeconds);
     Put("bare_s", bareSeconds);
     Put("ratio_bare", countSeconds / bareSeconds);
@@ -88,11 +130,21 @@
 
 // 1,000, 5,000,000 and the largest end the field takes, each once.
 void Ends(benchmark::internal::Benchmark* b) {
-    b->Arg(1000)->Arg(5000000)->Arg(2147483647)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    b->Arg(1000)->Arg(5000000)->Arg(kLargestEnd)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_Vol03CountSharedOnTheWay)->Apply(Ends);
 BENCHMARK(BM_Vol03CountEachOnTheWay)->Apply(Ends);
 BENCHMARK(BM_Vol03CountTemplates)->Apply(Ends);
+
+void BM_Vol03CountNumberedThere(benchmark::State& state) { Count(state, "numbered"); }
+void BM_Vol03CountOthersThere(benchmark::State& state) { Count(state, "others"); }
+
+// 1,000, 10,000 and 100,000 folders in the destination, each once.
+void FoldersThere(benchmark::internal::Benchmark* b) {
+    b->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_Vol03CountNumberedThere)->Apply(FoldersThere);
+BENCHMARK(BM_Vol03CountOthersThere)->Apply(FoldersThere);
 
 }  // namespace
 
